Exporting a data slot always writes the full ".DAT" text, whatever the file name. That text puts the axis parameters and the configuration of every trace before its rows, so a spreadsheet cannot open it as a table without manual cleaning.

When the export path ends in ".csv", in upper or lower case, the file should hold just the tables. Each trace that has channels gets one line of column heads, naming the axis, the variables and their units, followed by comma-separated rows. An empty line goes between two traces. Other paths must keep the text they get today.

ExportText does one thing at present: it passes the result of TextExport() to pf::write_file_atomic and answers 1 or 0. The path only decides where the bytes go, never what they are. A file called run1.csv therefore gets the same content as run1.DAT. According to the comment at the top, that content is the axis parameters, the configuration, the column heads and the rows, trace after trace. The rows are already comma-separated, but the text in front of them prevents a direct import.

The .DAT text itself has to stay as it is. An integration test compares a written run1.DAT with TextExport() of the same slot, and other tests read TextExport() directly. Files that users already have may also be read by their own scripts. Moving the units into the existing heads or shortening the header would disturb all of that, so I leave TextExport() alone and decide inside ExportText. The file name is the natural switch, because ExportText already receives it and its signature can stay the same. GwString offers ends_with_nocase, which covers ".CSV" as well as ".csv".

The table needs its own writer, because it leaves out almost everything that the .DAT text puts around the rows. WriteTable is a local function that uses only public members of OTraceDaten and ODynObjArray, so the class needs no new member. It copies the channel pointers, drops the null ones and returns when no channel is left. A trace without channels therefore leaves no lonely head line behind. Because Channels() also answers the borrowed channels of a copied trace, a copy exports like its source.

One slot can hold traces of several axes, and each trace has its own sample period and length. Joining them side by side would need a common time base that the data does not have. I write one table per trace instead, with an empty line between two of them. The first head names the axis with the traceAxis value, so the tables can be told apart. The other heads carry the channel name and, when the channel has one, its unit in square brackets. A name may contain a comma or a quotation mark, so the heads go through std::quoted with the quotation mark as both delimiter and escape, which doubles an inner quotation mark as CSV readers expect.

Take a slot with one trace on axis 0, a sample period of 0.5, and one integer channel "Lage" with unit "mm" and the values 7 and -3. Today, exporting it to run1.csv writes the complete TextExport() string. With the new branch the file holds three lines: "Achse 0: Zeit","Lage [mm]" with the quotation marks, then 0.00000,7 and then 0.50000,-3. Exporting the same slot to run1.DAT still reaches the old return statement and writes TextExport().

Channels can differ in length, and ulTraceBloecke is a count taken from the file, which may promise more samples than exist. The loop therefore stops at the longest channel or at ulTraceBloecke, whichever is smaller. A shorter channel leaves its cell empty but keeps its comma, so later columns do not shift. For a second channel that holds only the value 1.25, the rows are 0.00000,7,1.25000 and 0.50000,-3, with nothing after the last comma.

The numbers come from RawAt, which is the value without the display mask. Integer channels print with no decimals, which is exact because a 32-bit integer fits in a double. Float and double channels, like the time, print with five decimals. The stream uses the classic locale, so the decimal sign is always a point and cannot collide with the separator.

A test should pin the three lines of the example, the ".CSV" spelling, a head with a quotation mark in it, the empty cell of a shorter channel and the empty line between two axes. It should also check that a .DAT path still equals TextExport(). It still has to be checked whether the file selector in the graphics application lets the user choose a .csv name. ExportText honours the name in any case.

@@ -1,5 +1,6 @@
 // The ".DAT" text export of a data slot: per trace the axis parameters, the configuration, the
 // column heads and one comma-separated row per sample. Text in Windows-1252 with CR LF.
+// A path that ends in ".csv" gets only the tables, for a spreadsheet.
 #include <algorithm>
 #include <iomanip>
 #include <locale>
@@ -12,6 +13,42 @@
 {
 const char* const kEol = "\r\n";
 const char* const kRule = "------------------------------";
+
+// One trace as a bare table: a line of quoted column heads, then one row per sample. An empty line
+// parts it from the table before; a trace without channels gives none.
+void WriteTable(std::ostream& os, const OTraceDaten& trace)
+{
+    std::vector<ODynObjArray*> columns;
+    if (const std::vector<ODynObjArray*>* ch = trace.Channels())
+        columns = *ch;
+    std::erase(columns, nullptr);
+    if (columns.empty())
+        return;
+    if (os.tellp() > 0)
+        os << kEol;
+    os << std::fixed << "\"Achse " << trace.traceAxis << ": Zeit\"";
+    int rows = 0;
+    for (const ODynObjArray* c : columns)
+    {
+        const std::string head = c->unit.empty() ? c->name : c->name + " [" + c->unit + "]";
+        os << "," << std::quoted(head, '"', '"');
+        rows = std::max(rows, c->Count());
+    }
+    os << kEol;
+    // the count in the header is the file's word: no rows beyond the samples that are there
+    for (int s = 0; s < rows && static_cast<std::uint32_t>(s) < trace.ulTraceBloecke; ++s)
+    {
+        os << std::setprecision(5) << s * trace.SamplePeriod();
+        for (const ODynObjArray* c : columns)
+        {
+            const bool whole = c->ElementType() == kTypInt || c->ElementType() == kTypLong;
+            os << ",";
+            if (s < c->Count())
+                os << std::setprecision(whole ? 0 : 5) << c->RawAt(s);
+        }
+        os << kEol;
+    }
+}
 } // namespace
 
 void OTraceDaten::WriteText(std::ostream& os, bool& fixedNotation) const
@@ -111,5 +148,14 @@
 
 int OAchsMessDaten::ExportText(const GwString& path) const
 {
+    if (path.ends_with_nocase(".csv"))
+    {
+        std::ostringstream os;
+        os.imbue(std::locale::classic());
+        for (const std::unique_ptr<OTraceDaten>& trace : traces)
+            if (trace)
+                WriteTable(os, *trace);
+        return pf::write_file_atomic(path.str(), os.str()) ? 1 : 0;
+    }
     return pf::write_file_atomic(path.str(), TextExport()) ? 1 : 0;
 }
